Judging whether a goal's condition holds first collects the matching units into a freshly allocated list, although all that is needed is a yes or no answer. This happens for each open goal about units, every time goals are checked. The rules for which aircraft belong to a flight group and which units belong to a ground group are also written out twice, once for conditions and once for commands, so the two could drift apart. Please judge conditions without building lists and state each group rule once. Mission results must stay exactly as they are.

The function subjects walks world.units and pushes a pointer to each matching unit into a std::vector, which it returns. conditionHolds then asks that vector one question: are enough units destroyed, or does any unit have airborneMark set, reachedMark set, or hitPoints below maxHitPoints. The vector is dropped as soon as the answer is known, so it only carries units from one loop to the next.

That cost recurs. World::evaluateGoals is one of the parts that the simulation step calls, and a step is 0.025 seconds, so an open goal is probably judged about forty times per simulated second. A goal about units that has matches allocates at least once per judgement, and several times when the vector has to grow. Most goals stay open for a long stretch of a mission, so nearly all of that work ends in the answer false.

The second problem is duplication. The rule for a flight group is that the unit is an aircraft, carries the group number and is not at world.playerIndex. It stands in subjects, and it stands again in negated form in activateGroup. The rule for a ground group, any unit that is not an aircraft and carries the group number, stands in subjects and again in the disarm command. If someone changes one copy, a goal could wake one set of units and wait for the loss of a slightly different set.

I therefore give each group rule its own small predicate. inFlightGroup takes the world and an index, because excluding the player depends on the position in world.units and not on a field of the unit. inGroundGroup needs only the unit and the number. isSubject then maps the goal's subjectKind to one of these two predicates or to the id comparison, and it returns false for any other kind, which is what the default branch in subjects amounts to today.

On top of isSubject there are two ways of asking. anySubject returns true at the first subject that satisfies a test, which covers the airborne, reached and hit conditions. subjectsDestroyed counts, because a percentage needs both the number of losses and the size of the set. Neither of them stores anything beyond a few integers.

I considered keeping subjects and handing it a reusable buffer. That would remove most allocations, but it would keep the two passes and would need a place for the buffer to live, and the pointers would still be valid only until world.units changes. I also considered a general tally that counts every mark at once. It would be a single loop, but it would always run to the end of the list, even when the first aircraft already answers an airborne goal.

The empty set needs care. Today conditionHolds returns false when no unit matches, because otherwise zero losses would equal a set size of zero and the goal would complete at once. In subjectsDestroyed the same guard is the test for total == 0 after the loop, and it also keeps the division safe. For the other three conditions no separate guard is needed, since anySubject over no subjects is false by itself.

The whole-set case allows a shortcut. When goalFraction returns 0, one surviving subject is enough to know that the condition fails, so subjectsDestroyed returns false there. If the loop finishes with fraction equal to 0 and total above 0, each subject was destroyed, and the result is true. With a nonzero fraction the loop has to see all subjects, because a survivor found early says nothing yet about the final percentage.

Take flight group 2 with the player at index 0 and three more aircraft at indices 1 to 3, and a goal entry that wants 50 percent destroyed. With only index 2 lost, the present code gathers three pointers, counts one loss, computes 100 / 3 as 33 and answers false. The new code reaches total 3 and destroyed 1, gets the same 33, and answers false. With a second loss both compute 200 / 3 as 66 and answer true. The integer division stays in 64 bits and still rounds down.

Now let the same group be the subject of a goal that needs the whole set, again with only index 2 lost. The present code collects all three aircraft, counts one loss and compares 1 with 3, which is false. The new code finds index 1 undestroyed and returns false there, without looking at indices 2 and 3. For an airborne goal where index 1 has airborneMark set, the present code still collects the full set before std::any_of stops at its first element, whereas anySubject returns true at index 1.

In activateGroup the condition becomes a call to inFlightGroup plus the separate check of u.destroyed. I keep that check outside the predicate on purpose. A destroyed aircraft must not be woken, but it must still count as a member of its group when a destroyed goal is judged. Folding the check into the shared rule would remove the very units which that goal counts.

The disarm command keeps its double meaning: goal.actionArg is tried as a unit id and as a ground group. Only the second half moves into inGroundGroup, so aircraft are still disarmed by id alone. I leave the plain id comparisons in the commands as they are, since comparing one field with one number is not a rule worth naming.

Event flag goals return before any of this and do not change. Once subjects is gone, the direct include of the vector header should have no purpose left here, because the header that declares World brings in what its own members need. algorithm stays, as the text guard still calls std::any_of. No declared function changes its signature, so missionOutcome, missionScore and goalEvent serve their callers as before.

Tests should pin down equivalence and not speed. Useful cases are a goal naming a group with no units, which must stay open; the thresholds of 33 and 66 percent around a fraction of 50; a whole-set goal with the survivor first and with the survivor last in world.units; and a flight group whose only surviving member is the player, which must count as destroyed. A test that activates a group containing the player and a destroyed aircraft, and one that disarms a number shared by an aircraft group and a ground group, would guard the two commands that now use the shared rules.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 #include "sim/ai/ai_bridge.h"
 #include "sim/torus.h"
@@ -52,32 +51,64 @@
     return action == 0 || action == 1 || action == 4;
 }
 
-// Gathers the units a goal is about. The player's aircraft is left out of its flight group but can
-// still be picked by id. The pointers refer into world.units, so they hold only until that vector
-// changes.
-std::vector<const Unit*> subjects(const World& world, const Goal& goal) {
-    std::vector<const Unit*> out;
+// The members of a flight group, for conditions and commands alike. The player's aircraft is left
+// out of its group. Destroyed aircraft still belong, since the destroyed condition counts them.
+bool inFlightGroup(const World& world, size_t index, int32_t group) {
+    const Unit& u = world.units[index];
+    return u.category == kCategoryAircraft && u.group == group &&
+           static_cast<int32_t>(index) != world.playerIndex;
+}
+
+// The members of a ground group: everything that is not an aircraft, destroyed or not.
+bool inGroundGroup(const Unit& u, int32_t group) {
+    return u.category != kCategoryAircraft && u.group == group;
+}
+
+// Whether a goal's condition is about the unit at index. The player's aircraft can be picked by id
+// only.
+bool isSubject(const World& world, const Goal& goal, size_t index) {
+    switch (goal.subjectKind) {
+        case kSubjectFlightGroup:
+            return inFlightGroup(world, index, goal.subject);
+        case kSubjectUnit:
+            return world.units[index].id == goal.subject;
+        case kSubjectGroundGroup:
+            return inGroundGroup(world.units[index], goal.subject);
+        default:
+            return false;
+    }
+}
+
+// Whether pred holds for one of the goal's units; false for a goal naming no existing unit.
+template <class Pred>
+bool anySubject(const World& world, const Goal& goal, Pred&& pred) {
+    for (size_t i = 0; i < world.units.size(); ++i)
+        if (isSubject(world, goal, i) && pred(world.units[i]))
+            return true;
+    return false;
+}
+
+// Whether enough of the goal's units are destroyed: the goal's percentage, or the whole set when
+// it gives none.
+bool subjectsDestroyed(const World& world, const Goal& goal) {
+    const int32_t fraction = goalFraction(goal);
+    int64_t total = 0;
+    int64_t destroyed = 0;
     for (size_t i = 0; i < world.units.size(); ++i) {
-        const Unit& u = world.units[i];
-        bool match = false;
-        switch (goal.subjectKind) {
-            case kSubjectFlightGroup:
-                match = u.category == kCategoryAircraft && u.group == goal.subject &&
-                        static_cast<int32_t>(i) != world.playerIndex;
-                break;
-            case kSubjectUnit:
-                match = u.id == goal.subject;
-                break;
-            case kSubjectGroundGroup:
-                match = u.category != kCategoryAircraft && u.group == goal.subject;
-                break;
-            default:
-                break;
-        }
-        if (match)
-            out.push_back(&u);
-    }
-    return out;
+        if (!isSubject(world, goal, i))
+            continue;
+        ++total;
+        if (world.units[i].destroyed)
+            ++destroyed;
+        else if (fraction == 0)
+            return false;  // one survivor settles the whole-set test
+    }
+    // Without this, a goal naming no existing unit would count as destroyed at once.
+    if (total == 0)
+        return false;
+    // Whole percent, rounded down: with a fraction of 50 and three units, one loss gives 33 and
+    // does not hold, two give 66 and do.
+    return fraction == 0 || destroyed * 100 / total >= fraction;
 }
 
 bool conditionHolds(const World& world, const Goal& goal) {
@@ -86,29 +117,16 @@
     if (goal.subjectKind == kSubjectEventFlag)
         return goal.condition >= 0 && goal.condition <= 3 &&
                world.eventFlags[static_cast<size_t>(goal.condition)] != 0;
-    const std::vector<const Unit*> set = subjects(world, goal);
-    // Without this, a goal naming no existing unit would count as destroyed at once, since 0
-    // destroyed equals a set size of 0.
-    if (set.empty())
-        return false;
-    auto any = [&set](auto&& pred) { return std::any_of(set.begin(), set.end(), pred); };
     switch (goal.condition) {
-        case kConditionDestroyed: {
-            const auto destroyed = static_cast<int64_t>(
-                std::count_if(set.begin(), set.end(), [](const Unit* u) { return u->destroyed; }));
-            // Whole percent, rounded down: with a fraction of 50 and three units, one loss gives
-            // 33 and does not hold, two give 66 and do. A fraction of 0 falls through to the
-            // whole-set test.
-            if (const int32_t fraction = goalFraction(goal))
-                return destroyed * 100 / static_cast<int64_t>(set.size()) >= fraction;
-            return destroyed == static_cast<int64_t>(set.size());
-        }
+        case kConditionDestroyed:
+            return subjectsDestroyed(world, goal);
         case kConditionAirborne:
-            return any([](const Unit* u) { return u->airborneMark != 0; });
+            return anySubject(world, goal, [](const Unit& u) { return u.airborneMark != 0; });
         case kConditionReached:
-            return any([](const Unit* u) { return u->reachedMark != 0; });
+            return anySubject(world, goal, [](const Unit& u) { return u.reachedMark != 0; });
         case kConditionHit:
-            return any([](const Unit* u) { return u->hitPoints < u->maxHitPoints; });
+            return anySubject(world, goal,
+                              [](const Unit& u) { return u.hitPoints < u.maxHitPoints; });
         default:
             return false;
     }
@@ -120,8 +138,7 @@
     const auto taxiCount = static_cast<int64_t>(world.taxiNetworks.size());
     for (size_t i = 0; i < world.units.size(); ++i) {
         Unit& u = world.units[i];
-        if (u.category != kCategoryAircraft || u.group != group ||
-            static_cast<int32_t>(i) == world.playerIndex || u.destroyed)
+        if (!inFlightGroup(world, i, group) || u.destroyed)
             continue;
         u.holdFire = 0;
         u.armed = 1;
@@ -171,8 +188,7 @@
             // One number is tried both as a unit id and as a ground group, so it can disarm both
             // at once. Aircraft are matched by id only, never through their group.
             for (Unit& u : world.units)
-                if (u.id == goal.actionArg ||
-                    (u.category != kCategoryAircraft && u.group == goal.actionArg))
+                if (u.id == goal.actionArg || inGroundGroup(u, goal.actionArg))
                     u.armed = 0;
             break;
         default:
